parse_command_line treats options as plain strings after splitting the arguments, so the same option is looked up in the table again to find the first unknown one, and again to work out the mode. Whether an option is known is thus decided in more than one place, and those places have to agree. Rework the parsing so that each argument is looked up at most once, and the mode is worked out from the rows already found. The partner rule should also be stated once instead of once per order. Results must stay exactly as they are for any arguments and any table.

The loop in parse_command_line sorts arguments into given and files, but given is a vector of strings. The row behind an option is therefore lost, or was never fetched, by the time anything needs it. A second loop walks given and calls find_option to fill in unknown_option, and request_of then calls find_option again for the front and back entries. An option such as "-h", which does not begin with "--", is looked up four times when it is the only option: once to classify it, once in the unknown check and twice in request_of.

The cost of these lookups is negligible with a table this small. What bothers me is that the meaning of "unknown" is spread out. The second loop records the unknown name, while request_of independently turns an unknown option into std::nullopt through its null checks. Nothing ties the two together, so a change to how options are matched would have to be made with both in mind. The name and the invalid mode have to keep coming out as a pair.

The natural fix is to let given hold const OptionRow pointers. The classification loop calls find_option once for an argument that is not "--" and comes before any "--", and it stores the row when there is one. If there is no row but the argument begins with "--", it is an unknown option, and the loop keeps the first such name in line.unknown_option. Otherwise it is a file name. The pointers refer into the options span, which outlives the call, so nothing dangles.

This creates one trap. Unknown options no longer appear in given, so a lone "--bogus" leaves given empty, and request_of reads an empty list as a plain conversion. parse_command_line must therefore return as soon as unknown_option is set, before it calls request_of. An empty string is a safe marker for "none", because a recorded unknown option always begins with "--". The early return also loses nothing, since today any command line with an unknown option ends with the default Mode::kInvalid and no export path.

In request_of the null checks then have no purpose, because every pointer in given comes from a successful lookup. The two partner branches are the same rule with first and second swapped, so I move that rule into a small helper, request_of_pair, and call it for one order and then the other. The order of the two attempts stays the same, which matters if a table ever has two rows that name each other with different modes. The check for an empty partner moves into the helper too.

I considered keeping strings in given and passing a flag for "something was unknown" into request_of. That would remove one loop, but the rows would still be fetched twice and the knowledge would still be split. Storing null pointers for unknown options would avoid the early return, but request_of would then have to keep its null checks. Holding only real rows is simpler to reason about.

Take "--bogus" followed by "export.asc". Today given is {"--bogus"}, the second loop sets unknown_option to "--bogus", request_of returns std::nullopt, and the result is kInvalid. With the new code given is empty, unknown_option is "--bogus", and the early return gives the same kInvalid with an empty export_path. Now take "--check" and "--undo" with the default table. Both versions find that the first row names no partner and that the second names "--check", so both give Mode::kCheckUndo with Operand::kNone, which is accepted because there is no file name.

The handling of "--" needs care because the branches are reordered. Once options_ended is true, every argument goes to files, including a second "--" and names such as "--check". Before that, "--" is tested ahead of the table lookup, as it is now. A short name such as "-h" is an option only if it has a row, while "-x.asc" falls through to files.

The signature and the returned struct do not change, so run.cc, which passes only the arguments, and the test, which also passes its own table, need no adjustment. A test should pin down the lone unknown option, because that is the case the early return protects. It should also cover two unknown options, where the first must be reported, an unknown one after two known ones, and a partner pair in both orders.

@@ -19,49 +19,50 @@
   Operand operand;
 };
 
+// What `row` and `other` ask for together when `row` names `other` as its
+// partner; nothing when it does not.
+std::optional<Request> request_of_pair(const OptionRow& row, const OptionRow& other) {
+  if (row.partner.empty() || row.partner != other.name) return std::nullopt;
+  return Request{row.mode_with_partner, row.operand};
+}
+
 // No option asks for a plain conversion, one for its row's mode, two for the
-// mode of the row that names the other as its partner. Nothing when an option
-// is unknown or the options do not go together.
-std::optional<Request> request_of(std::span<const OptionRow> options, const std::vector<std::string>& given) {
+// mode of the row that names the other as its partner. Nothing when the
+// options do not go together.
+std::optional<Request> request_of(const std::vector<const OptionRow*>& given) {
   if (given.empty()) return Request{Mode::kConvert, Operand::kExport};
   if (given.size() > 2) return std::nullopt;
-  const OptionRow* first = find_option(options, given.front());
-  const OptionRow* second = find_option(options, given.back());
-  if (first == nullptr || second == nullptr) return std::nullopt;
-  if (given.size() == 1) return Request{first->mode, first->operand};
-  if (!first->partner.empty() && first->partner == second->name) {
-    return Request{first->mode_with_partner, first->operand};
-  }
-  if (!second->partner.empty() && second->partner == first->name) {
-    return Request{second->mode_with_partner, second->operand};
-  }
-  return std::nullopt;
+  const OptionRow& first = *given.front();
+  const OptionRow& second = *given.back();
+  if (given.size() == 1) return Request{first.mode, first.operand};
+  if (const std::optional<Request> request = request_of_pair(first, second)) return request;
+  return request_of_pair(second, first);
 }
 
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string> arguments, std::span<const OptionRow> options) {
-  std::vector<std::string> given;
+  CommandLine line;
+  std::vector<const OptionRow*> given;  // the rows of the known options, in the order given
   std::vector<std::string> files;
   bool options_ended = false;
   for (const std::string& argument : arguments) {
-    if (!options_ended && argument == "--") {
+    if (options_ended) {
+      files.push_back(argument);
+    } else if (argument == "--") {
       options_ended = true;
-    } else if (!options_ended && (argument.starts_with("--") || find_option(options, argument))) {
-      given.push_back(argument);
+    } else if (const OptionRow* row = find_option(options, argument)) {
+      given.push_back(row);
+    } else if (argument.starts_with("--")) {
+      if (line.unknown_option.empty()) line.unknown_option = argument;
     } else {
       files.push_back(argument);
     }
   }
 
-  CommandLine line;
-  for (const std::string& option : given) {
-    if (find_option(options, option) == nullptr) {
-      line.unknown_option = option;
-      break;
-    }
-  }
-  const std::optional<Request> request = request_of(options, given);
+  // `given` leaves an unknown option out, so it must not be read as a request.
+  if (!line.unknown_option.empty()) return line;
+  const std::optional<Request> request = request_of(given);
   if (!request) return line;
   if (request->operand == Operand::kNone && files.empty() && !options_ended) line.mode = request->mode;
   if (request->operand == Operand::kExport && files.size() == 1) {
